The DCT-IV comparison of the two builds runs each length on several kinds of input, but a kind is only an integer from 0 to 5. To learn what 2 or 4 means, a reader has to match the chain of conditions in the loop against a sentence in a comment, and a failed comparison reports just the number. Give the kinds readable names in the code, and have the failure message say the name instead of the number. The values that both builds are compared on, and their order, must stay as they are.

The body of `expectSameBits` loops over `int kind` from 0 to 5 and decides what each number means through five separate `if` statements. Two of them sit inside the element loop, where 1 scales by `Limits::min()` and 2 turns negatives into zeros. The other three follow that loop, where 3 plants an infinity, 4 plants a NaN and 5 overwrites everything with ones. Kind 0 has no statement at all, so that a reader has to infer that it means the uniform values left alone.

The only place that says what the numbers stand for is the comment above the function, which lists six inputs in prose. Nothing ties the position in that sentence to the number in the code. If someone inserts a case in the middle, the sentence, the loop bound 6 and the later comparisons all have to move together, and the compiler helps with none of it.

The cost shows most when a comparison fails. The message streams `N`, the word input and `kind`, so a mismatch at length 8 on the signed zeros reads "8 input 2". Whoever sees that has to open the source and count. For a test whose purpose is to locate a difference between two compilers, whether the trouble lies with denormals, signed zeros or NaN is the first thing to know, and the message should say it.

I want a scoped enumeration, `Input`, with one enumerator for each kind and a short remark beside those whose name does not say everything. `denormals`, `signedZeros`, `infinity` and `nan` then appear where the values are made. The list in the comment above `expectSameBits` becomes superfluous, so that comment only needs to speak of every kind of input.

C++ offers no way to walk over an enumeration directly, so I add a `constexpr std::array` called `inputs` that holds the six enumerators in the order of today's numbers. Casting an integer back to `Input` in the loop would work too, but it would bring back the bare 6 that I want to be rid of. The array has a weakness of its own, because a new enumerator must also be entered there by hand. It stands directly under the enumeration, which makes that hard to overlook.

Making the values moves into a function template, `fillInput`, with a `switch` over the enumeration. A `switch` suits this better than the chain of `if` statements, since exactly one case applies to each call and the plain uniform case gets a visible branch. I leave out a `default`, so that a compiler with the usual enumeration warning enabled can point at a kind that nobody handles. A table of lambdas would also do, but every lambda would depend on `Real`, and the table would have to become a template for little gain.

The point that needs most care is the random sequence. Today the element loop draws one value per element for every kind, even for the ones, where the draws are thrown away, and the generator carries on from one kind to the next. `fillInput` therefore draws first, for the whole vector, and only then reworks the values. It takes the generator by reference, because a copy would hand the same uniform values to every kind and change what is compared.

Drawing first and reworking afterwards gives the same elements as doing both in one pass. Each element depends only on its own draw, and the scaling and the zeroing never touch the generator. The distribution object is now constructed once per call instead of once per length. The common standard libraries keep no state in `std::uniform_real_distribution`, so this probably makes no difference there, and in any case `ours` and `others` always receive the same `x`.

Take length 4 and kind 2, and suppose the draws are 0.4, -0.7, -0.3 and 0.9. The present lines leave 0.4 and 0.9 alone, turn -0.7 into negative zero because it is below -0.5, and turn -0.3 into positive zero. Under `Input::signedZeros` the same comparison with `Real(-0.5)` yields 0.4, -0.0, 0.0 and 0.9 again. The difference appears only on a mismatch, where the message reads "4 input signedZeros" instead of "4 input 2".

The smallest length deserves a look because two kinds compute an index. At `N` equal to 2, the infinity goes to `x.size() / 2`, which is 1, and the NaN goes to `x.size() / 3`, which is 0. Both lie inside the vector, and I keep the two expressions as they are. The public header treats NaN and infinity as data that propagates with status `orvOk`, so these inputs remain legitimate ones.

For the message I define `operator<<` for `Input`. GoogleTest streams whatever follows an assertion, and argument-dependent lookup finds the operator because it stands in the same namespace as the enumeration. A function that returns a name would serve as well, but the assertion would then need an extra call, while with the operator it keeps its present shape. After the `switch` the operator still needs a return, since a scoped enumeration can in principle hold a value without an enumerator, and "unknown" is a harmless answer there.

The rest follows from these choices. `<array>` and `<ostream>` join the includes, since both are now used directly. The `Limits` alias moves to `fillInput`, because `expectSameBits` no longer refers to it. I call the function `fillInput` rather than `fill`, so that nobody confuses it with `std::fill`, which unqualified lookup also considers when an argument is a `std::vector`.

No new test case is called for, since this code is itself the test and its coverage stays the same: equal block sizes, and zero differing positions for each length and each kind. What I have to check when reading it over is that `inputs` lists all six enumerators in the old order, and that each branch performs the operation of its former number. With that, a passing run means what it means today, and a failing one names its input.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -70,6 +72,33 @@
     Spec* spec = nullptr;
 };
 
+// The kinds of input that every length is run on.
+enum class Input {
+    uniform,      // values from -1 to 1, which the next four start from
+    denormals,    // scaled by min
+    signedZeros,  // negatives turned into zeros of either sign
+    infinity,     // one infinity among them
+    nan,          // one NaN among them
+    ones,
+};
+
+// All of them, in the order of the runs.
+constexpr std::array inputs{Input::uniform,  Input::denormals, Input::signedZeros,
+                            Input::infinity, Input::nan,       Input::ones};
+
+// Names the input in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, Input input) {
+    switch (input) {
+        case Input::uniform: return out << "uniform";
+        case Input::denormals: return out << "denormals";
+        case Input::signedZeros: return out << "signedZeros";
+        case Input::infinity: return out << "infinity";
+        case Input::nan: return out << "nan";
+        case Input::ones: return out << "ones";
+    }
+    return out << "unknown";
+}
+
 // Counts positions whose bits differ, treating any two NaNs as equal regardless of payload. It
 // reads b at each index of a, so b must be at least as long.
 template <class Real>
@@ -83,30 +112,50 @@
     return count;
 }
 
+// Draws one uniform value per element whatever the kind, then turns them into the kind asked for.
+// The generator is shared, so that each kind starts from values of its own.
+template <class Real>
+void fillInput(std::vector<Real>& x, Input input, std::mt19937_64& generator) {
+    using Limits = std::numeric_limits<Real>;
+    std::uniform_real_distribution<double> uniform(-1, 1);
+    for (Real& value : x) value = static_cast<Real>(uniform(generator));
+    switch (input) {
+        case Input::uniform:
+            break;
+        case Input::denormals:
+            for (Real& value : x) value = static_cast<Real>(value * Limits::min());
+            break;
+        case Input::signedZeros:
+            for (Real& value : x) {
+                if (value < 0) value = value < Real(-0.5) ? -Real{0} : Real{0};
+            }
+            break;
+        case Input::infinity:
+            x[x.size() / 2] = Limits::infinity();
+            break;
+        case Input::nan:
+            x[x.size() / 3] = Limits::quiet_NaN();
+            break;
+        case Input::ones:
+            x.assign(x.size(), Real{1});
+            break;
+    }
+}
+
 // Seventeen lengths, doubling from 2 to 131072. For each, both builds must give equal block sizes
-// and equal bits on six inputs: uniform values, values scaled by min into denormals, negatives
-// turned into signed zeros, one infinity, one NaN, and all ones.
+// and equal bits on every kind of input.
 template <class Real, class Spec>
 void expectSameBits(const std::string& suffix) {
-    using Limits = std::numeric_limits<Real>;
     for (std::int32_t N = 2; N <= 131072; N *= 2) {
         Transform<Real, Spec> ours(ORVGEN_LIBRARY_FILE, suffix, N);
         Transform<Real, Spec> others(ORVGEN_OTHER_LIBRARY, suffix, N);
         EXPECT_EQ(ours.size(), others.size());
         // Seeding by N makes every length's inputs the same for both builds and on every run.
         std::mt19937_64 generator(static_cast<unsigned>(N));
-        std::uniform_real_distribution<double> uniform(-1, 1);
         std::vector<Real> x(static_cast<std::size_t>(N));
-        for (int kind = 0; kind < 6; ++kind) {
-            for (Real& value : x) {
-                value = static_cast<Real>(uniform(generator));
-                if (kind == 1) value = static_cast<Real>(value * Limits::min());
-                if (kind == 2 && value < 0) value = value < Real(-0.5) ? -Real{0} : Real{0};
-            }
-            if (kind == 3) x[x.size() / 2] = Limits::infinity();
-            if (kind == 4) x[x.size() / 3] = Limits::quiet_NaN();
-            if (kind == 5) x.assign(x.size(), Real{1});
-            EXPECT_EQ(differences(ours(x), others(x)), 0) << N << " input " << kind;
+        for (const Input input : inputs) {
+            fillInput(x, input, generator);
+            EXPECT_EQ(differences(ours(x), others(x)), 0) << N << " input " << input;
         }
     }
 }
